A handler test blocks for good when the handler takes a call but never answers it, so a lost answer looks like a stuck test run instead of a failed test. Such a test should fail on its own after a generous time.

The tests also say too little about when answers arrive. Please cover that "launch" has already answered when the handler returns, that "info" and "launch" still answer while an install waits its turn, and that a waiting install or uninstall records no step, leaves the client file alone and stays unanswered until its turn comes.

The tests receive each outcome through `Answer::wait`, which today is a bare `future_.get()`. That call returns only once `settle` has set the promise. If the handler accepts a name and then loses the answer on some path, `get` has nothing to return and the test thread stays there.

It is tempting to think that a dropped channel would end the wait with a `broken_promise` error, but it does not. The promise is a member of `Answer`, and the test holds its own `shared_ptr` to that same `Answer` while it waits. The handler can release its reference and the promise still lives, unsatisfied. The time limit therefore has to sit on the waiting side.

The second gap is timing. `wait` gives the same pair whether the answer was there when the handler returned or came a second later from another thread. The handler's contract says that "info" and "launch" answer at once, while "install" and "uninstall" run their steps on the runtime's pool for blocking work, one at a time. A test that only calls `wait` cannot tell these two behaviours apart, so a "launch" that moved behind a long installation would still pass.

One small question serves both needs: has an answer come within a given time? I add `answered_within`, which compares `future_.wait_for(limit)` with `std::future_status::ready`. With a limit of zero it only looks, with a short limit it can show that a call is still pending, and `wait` can use it with a long limit before it calls `get`. Because `future_` is a `shared_future`, asking does not consume the answer, so a later `wait` still returns the same pair.

When the limit passes, `wait` throws `std::runtime_error`. I prefer that to returning a pair such as false with a null value, because that pair looks like a real rejection and a test that expects a refusal could accept it by mistake. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The limit is 60 seconds, which is far more than small scratch-folder steps should need, so a slow machine should not trip it. A successful wait costs no extra time, because `wait_for` returns as soon as the future is ready.

Take an "install" call whose answer is lost. Under the present lines `wait` enters `future_.get()` and never comes back. Under the new lines `answered_within` returns false after 60 seconds and `wait` throws with the text "the handler gave no answer in time". Now take "launch" with no client installed. Both versions give false and "No such file or directory (os error 2)", but the new check with a zero limit also requires that this answer is present as soon as `call` returns.

To observe a waiting install I need it to wait for as long as the test wants. Starting two installs and hoping to catch the second one in time would be a race. The engine's shared state has a public mutex, `steps`, which exists so that one installation or uninstallation runs at a time. The test can take that mutex itself through `engine_->state->steps`, and then a call has to queue behind the test. The engine pointer is to const, but the state behind its `shared_ptr` is not, so locking compiles without a cast.

With the mutex held, the first new case calls "install", then "info" and "launch", and requires the last two to be answered with a zero limit. "launch" must still give the missing-file text, since the queued install has not written the client. The install must be unanswered after 100 milliseconds, with no steps recorded and no client file. After the unlock it must resolve with null, and its last step must be "done" at 1.0. The second case installs first, clears the steps, and makes the same kind of check for "uninstall": the client file stays while the mutex is held and is gone after the answer.

The 100 millisecond check cannot fail by bad luck on correct code, because nothing can let the call proceed while the test owns the mutex. On a very slow machine the pool thread might not have started by then, so a regression could slip past in that run, but a correct handler never fails. The mutex is held by a `std::unique_lock`, so a fatal assertion or an exception from `wait` releases it during unwinding, and the queued task is not left blocked behind the test.

The limit has one boundary. It ends the wait for an answer, not a step that is itself stuck; the runtime's shutdown waits for running tasks, so such a step would probably still hold up the fixture's teardown. The description at the top of the tests also needs mending, because it says that a test blocks until the handler settles the answer, and after this change the wait is limited to a minute.

@@ -1,8 +1,9 @@
 /*
  * Drives the installer's command handler directly, with no page or engine window. Each test builds
  * an Invocation that carries an Answer channel and hands it to installer_invoke_handler, together
- * with the Profile's Engine, a Runtime and the Profile's progress sink. It then blocks on the
- * Answer until the handler settles it. A null result from call means the handler did not take that
+ * with the Profile's Engine, a Runtime and the Profile's progress sink. It then waits on the
+ * Answer until the handler settles it; an answer that does not come within a minute fails the
+ * test. A null result from call means the handler did not take that
  * name. The Profile records every progress step under a mutex, so tests can check which steps ran
  * and in what order, even across calls made back to back.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "installer/tests/install_fixture.hpp"
 
@@ -29,9 +32,18 @@
     }
     void reject(Json value) override { settle({false, std::move(value)}); }
 
-    // A shared_future lets wait be called more than once; get blocks until settle has set the
-    // promise.
-    std::pair<bool, Json> wait() { return future_.get(); }
+    // Whether an answer has come, waiting for it no longer than limit; a zero limit only looks.
+    bool answered_within(std::chrono::milliseconds limit) const {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+    // A shared_future lets wait be called more than once. The test's own Answer keeps the promise
+    // alive, so get alone would block for good on a lost answer; the exception fails the test.
+    std::pair<bool, Json> wait() {
+        if (!answered_within(std::chrono::seconds(60))) {
+            throw std::runtime_error("the handler gave no answer in time");
+        }
+        return future_.get();
+    }
     std::string text;  // an answer written as JSON text, as written
 
   private:
@@ -111,6 +123,8 @@
 TEST_F(CommandHandler, LaunchWithoutAClientIsRefusedWithTheOsErrorText) {
     auto answer = call("launch");
     ASSERT_NE(answer, nullptr);
+    // Launch answers before the handler returns, not later from the pool.
+    EXPECT_TRUE(answer->answered_within(std::chrono::milliseconds(0)));
     auto [resolved, value] = answer->wait();
     EXPECT_FALSE(resolved);
     // The refusal carries the OS text for a missing file, followed by its error number.
@@ -132,6 +146,50 @@
     EXPECT_EQ(uninstall->wait(), std::make_pair(true, Json(nullptr)));
     EXPECT_FALSE(fs::exists(profile.client_file()));
     EXPECT_EQ(profile.steps().back(), Step("done", 1.0));
+}
+
+TEST_F(CommandHandler, InfoAndLaunchAnswerWhileAnInstallWaits) {
+    // The test itself holds the lock that lets one installation or uninstallation run at a time,
+    // so the install has to wait until the test releases it.
+    std::unique_lock held(engine_->state->steps);
+    auto install = call("install", {{"desktop", false}});
+    ASSERT_NE(install, nullptr);
+
+    auto info = call("info");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->answered_within(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(info->wait().first);
+    auto launch = call("launch");
+    ASSERT_NE(launch, nullptr);
+    EXPECT_TRUE(launch->answered_within(std::chrono::milliseconds(0)));
+    EXPECT_EQ(launch->wait(),
+              std::make_pair(false, Json("No such file or directory (os error 2)")));
+
+    EXPECT_FALSE(install->answered_within(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(profile.steps().empty());
+    EXPECT_FALSE(fs::exists(profile.client_file()));
+
+    held.unlock();
+    EXPECT_EQ(install->wait(), std::make_pair(true, Json(nullptr)));
+    EXPECT_EQ(profile.steps().back(), Step("done", 1.0));
+}
+
+TEST_F(CommandHandler, AWaitingUninstallLeavesTheClientAlone) {
+    auto install = call("install", {{"desktop", false}});
+    ASSERT_NE(install, nullptr);
+    ASSERT_TRUE(install->wait().first);
+    profile.clear_steps();
+
+    std::unique_lock held(engine_->state->steps);
+    auto uninstall = call("uninstall");
+    ASSERT_NE(uninstall, nullptr);
+    EXPECT_FALSE(uninstall->answered_within(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(profile.steps().empty());
+    EXPECT_TRUE(fs::exists(profile.client_file()));
+
+    held.unlock();
+    EXPECT_EQ(uninstall->wait(), std::make_pair(true, Json(nullptr)));
+    EXPECT_FALSE(fs::exists(profile.client_file()));
 }
 
 TEST_F(CommandHandler, AFailedStepRejectsWithItsText) {
